The stress test that ends a tracker while its closures are called covers only trackers over a set, and only by dropping them. It gives each element a single closure, although a closure may be copied and promises to take its element out once. Please run this race over a weak hash table too, and with trackers that are cancelled and live on. Also race two copies of one closure, called or dropped on two threads, over both storages. Afterwards the element must be out of the tracker, and old copies must not remove it when it is tracked again.

The test EndsWhileItsClosuresAreCalled builds one tracker per slot, tracks one counted item in it, and keeps the closure that untracks the item. Then thread 0 drops the tracker while thread 1 calls the closure. The check accepts an item that was cancelled at most once and that only the array still owns. That is a good race, but it stands for one combination among several that CancellableTracker offers.

The first missing dimension is the storage. The slot is always filled with Tracker::set(), so the race between the tracker's destructor and a removal runs only over the set storage. A tracker can also stand on an NSHashTable that holds its objects weakly. That storage removes in two steps, a lookup followed by a removal, and its snapshot comes from allObjects. It deserves the same race.

The second missing dimension is how the tracker ends its elements. Dropping and cancelling both go through cancel, but after a drop nothing is left to look at. A tracker that was cancelled goes on, empty, and its emptiness after a raced removal can be examined. The present loop always calls tracker.reset(), so it cannot ask that question.

The third gap is the closure itself. Untrack holds a Ref to an AnyDisposable, so copying it shares one removal, and its documentation promises that the element leaves once: on a call, or else when the last copy goes. In this test each slot has a single closure that a single thread touches. The reference count and the action behind two copies are therefore not contended here.

I turn the existing test body into a function with two parameters, one for the storage and one for the ending, and keep the test under its present name with the set and the drop. The other three combinations become tests beside it. Four copies of the body would be the alternative, but they would drift apart. A value-parameterised suite would also work, yet it would change the name of the existing test, and plain functions called from named tests are enough for four cases.

The storage choice goes into a small enum and a helper, trackerOver, because the race over endings and the race over copies both need it. An enum reads better at the call than a boolean, and the same holds for the ending. The function has to receive a choice and not a finished tracker, since it makes a new one for every slot in every round.

For the cancelled ending, the tracker is still there when the batch is checked. I read the item's cancels, cancel the tracker again, and require the number to be unchanged. Both threads have finished their round by then, so the element has left either through the snapshot or through the closure. For the dropped ending the handle is null, and this step is skipped.

That comparison is needed beside the present condition. Suppose an item has been untracked, so that its cancels is 0, but the tracker wrongly still contains it. The further cancel brings cancels to 1, and the condition cancels > 1 finds nothing wrong with that. Comparing 0 with 1 does. A correct item gives 0 and 0, or 1 and 1, depending on which thread came first.

The race over copies needs a different shape, so it becomes a function of its own. One tracker serves all its rounds, and each thread has its own array of closures, where copies[1][i] is a copy of copies[0][i]. Each thread either calls its copy and keeps it, or drops it. Whichever happens, the element has to be out when the round is over, and it must not have been cancelled.

I want all four pairings of call and drop, so the choice takes one bit of i + round per thread. In round 0, item 0 is called by both threads. For item 1 the sum is 1, so thread 0 drops its copy and thread 1 calls. For item 2 thread 0 calls and thread 1 drops. For item 3 both drop, and the removal falls to whichever thread lets go last. A remainder by 3 over i + round + thread would never let both threads call the same closure.

The check first cancels the shared tracker and expects cancels to be 0 and the owner count to be 1. The owner count matters because a called copy is kept: its AnyDisposable has to release the element once the work is done, even though the handle lives on. An element that was left behind would be cancelled at this point and read 1.

To pin down the word once, the check then tracks the same item again and calls whatever old copies remain. They are spent, so the item must stay, and the next cancel of the tracker has to bring cancels from 0 to 1. If an old copy removed it a second time, cancels would remain 0 and the item would count as wrong. I do this step after the race on purpose. During the race, a thread whose call returns early does not wait for the other thread's removal, so tracking again there would have no certain result.

Two ownership details need care. The closure from the second tracking owns the item until the end of its scope, so the owner count is read before that closure is made. Resetting the item's handle earlier in the scope is harmless, because the closure's destructor only looks for an element that is already gone and then releases it. The comparison of Counted::living at the end covers anything that outlives the test.

I keep 50 items per batch and 2,000 rounds for every variant, so each one checks 100,000 items, and the count of checked items is asserted in the new race as well. The ending race still requires at least one cancellation overall. I do not demand that the closure wins at least once, since that depends on scheduling and would add a way to fail that says nothing about the tracker. The comments that speak only of dropping a tracker are reworded, because the tracker may now be cancelled instead.

@@ -2,7 +2,8 @@
  * Stress tests that race the ways a cancellable thing can end across threads. The races are
  * completion against cancellation of bridged callback calls awaited in tasks, two owners
  * cancelling and dropping a shared AnyDisposable, tracking, untracking and cancelling on a
- * CancellableTracker, and concurrent edits of a ManagedCancellableSet that gets closed midway.
+ * CancellableTracker, calls and drops of two copies of one of its closures, and concurrent edits of
+ * a ManagedCancellableSet that gets closed midway.
  * Most tests use test::Rounds. Its first callback checks the previous batch and builds a new one,
  * and its second callback gets thread numbers 0 and 1, which index two-element arrays. A last
  * check after run covers the final batch. Comparing Counted::living before and after fails a test
@@ -317,6 +318,16 @@
 
 using Tracker = CancellableTracker<Ref<CountedCancellable>>;
 
+/// What a tracker keeps its elements in.
+enum class TrackerStorage { set, weakHashTable };
+
+/// A new, empty tracker.
+Ref<Tracker> trackerOver(TrackerStorage storage) {
+    return storage == TrackerStorage::set
+               ? Tracker::set()
+               : Tracker::hashTable(NSHashTable<CountedCancellable>::weakObjectsHashTable());
+}
+
 /// Every thread tracks elements, untracks some by calling and some by dropping, and cancels all now
 /// and then.
 void hammer(const Ref<Tracker>& tracker) {
@@ -376,7 +387,11 @@
     EXPECT_EQ(Counted::living, before);
 }
 
-TEST(CancellableTrackerStress, EndsWhileItsClosuresAreCalled) {
+/// What one thread does to a tracker while another one calls its closure.
+enum class TrackerEnding { dropped, cancelled };
+
+/// Each tracker has one element, which leaves it by the tracker's ending or by its closure.
+void raceEnding(TrackerStorage storage, TrackerEnding ending) {
     constexpr std::size_t kBatch = 50;
     // 2,000 rounds of 50 trackers, each tracking one item.
     constexpr std::uint64_t kRounds = 100'000 / kBatch;
@@ -397,8 +412,15 @@
                 // count is read.
                 untrack.reset();
                 ++checked;
+                if (tracker != nullptr) {
+                    // A cancelled tracker lives on. The item has left it one way or the other, so
+                    // a further cancel must not reach it.
+                    const int cancels = item->cancels;
+                    tracker->cancel();
+                    wrong += item->cancels != cancels ? 1U : 0U;
+                }
                 wrong += item->cancels > 1 || item->ownerCount() != 1 ? 1U : 0U;
-                // An item may be untracked before its tracker is dropped, so a missing cancel is
+                // An item may be untracked before its tracker is ended, so a missing cancel is
                 // allowed here, but at least one must happen overall.
                 cancelled += item->cancels == 1 ? 1U : 0U;
                 item.reset();
@@ -411,17 +433,21 @@
                 check();
                 for (auto& [tracker, item, untrack] : all) {
                     item = make<CountedCancellable>();
-                    // Each slot gets its own tracker, so dropping it races only with that slot's
+                    // Each slot gets its own tracker, so ending it races only with that slot's
                     // untrack.
-                    tracker = Tracker::set();
+                    tracker = trackerOver(storage);
                     untrack = tracker->track(item);
                 }
             },
             [&](std::uint32_t thread, std::uint64_t) {
                 for (auto& [tracker, item, untrack] : all) {
                     if (thread == 0) {
-                        // Thread 0 drops its tracker while thread 1 calls the matching Untrack.
-                        tracker.reset();
+                        // Thread 0 ends its tracker while thread 1 calls the matching Untrack.
+                        if (ending == TrackerEnding::dropped) {
+                            tracker.reset();
+                        } else {
+                            tracker->cancel();
+                        }
                     } else {
                         (*untrack)();
                     }
@@ -432,6 +458,93 @@
     EXPECT_EQ(checked, kRounds * kBatch);
     EXPECT_GT(cancelled, 0U);
     EXPECT_EQ(Counted::living, before);
+}
+
+TEST(CancellableTrackerStress, EndsWhileItsClosuresAreCalled) {
+    raceEnding(TrackerStorage::set, TrackerEnding::dropped);
+}
+
+TEST(CancellableTrackerStress, EndsOverAWeakHashTableWhileItsClosuresAreCalled) {
+    raceEnding(TrackerStorage::weakHashTable, TrackerEnding::dropped);
+}
+
+TEST(CancellableTrackerStress, IsEmptyWhenCancelledWhileItsClosuresAreCalled) {
+    raceEnding(TrackerStorage::set, TrackerEnding::cancelled);
+}
+
+TEST(CancellableTrackerStress, IsEmptyOverAWeakHashTableWhenCancelledWhileItsClosuresAreCalled) {
+    raceEnding(TrackerStorage::weakHashTable, TrackerEnding::cancelled);
+}
+
+/// Two threads have a copy of each closure, and each thread calls its copy or drops it.
+void raceCopies(TrackerStorage storage) {
+    constexpr std::size_t kBatch = 50;
+    // 2,000 rounds of 50 elements, all in one tracker.
+    constexpr std::uint64_t kRounds = 100'000 / kBatch;
+    const int before = Counted::living;
+    const auto tracker = trackerOver(storage);
+    std::array<Ref<CountedCancellable>, kBatch> items;
+    std::array<std::array<std::optional<Tracker::Untrack>, kBatch>, 2> copies;
+    std::uint64_t wrong = 0;
+    std::uint64_t checked = 0;
+
+    const auto check = [&] {
+        // Every closure was called or has lost its last copy, so this must reach none of the items.
+        tracker->cancel();
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            if (auto& item = items[i]; item != nullptr) {
+                ++checked;
+                // A copy that was called is still there, but must not own the item any more.
+                wrong += item->cancels != 0 || item->ownerCount() != 1 ? 1U : 0U;
+                // The old copies have done their work, so they must leave the item where it is when
+                // it is tracked again, and the cancel must find it.
+                const auto untrack = tracker->track(item);
+                for (auto& copiesOfThread : copies) {
+                    if (auto& copy = copiesOfThread[i]; copy.has_value()) {
+                        (*copy)();
+                        copy.reset();
+                    }
+                }
+                tracker->cancel();
+                wrong += item->cancels != 1 ? 1U : 0U;
+                item.reset();
+            }
+        }
+    };
+    test::Rounds(2, kRounds)
+        .run(
+            [&](std::uint64_t) {
+                check();
+                for (std::size_t i = 0; i < kBatch; ++i) {
+                    items[i] = make<CountedCancellable>();
+                    copies[0][i] = tracker->track(items[i]);
+                    copies[1][i] = copies[0][i];
+                }
+            },
+            [&](std::uint32_t thread, std::uint64_t round) {
+                for (std::size_t i = 0; i < kBatch; ++i) {
+                    auto& copy = copies[thread][i];
+                    // Each thread looks at its own bit of the sum, so of four items in a row both
+                    // threads call one, both drop one, and they differ on the other two.
+                    if (((i + round) >> thread) % 2 == 0) {
+                        (*copy)();
+                    } else {
+                        copy.reset();
+                    }
+                }
+            });
+    check();
+    EXPECT_EQ(wrong, 0U);
+    EXPECT_EQ(checked, kRounds * kBatch);
+    EXPECT_EQ(Counted::living, before);
+}
+
+TEST(CancellableTrackerStress, UntracksOnceHoweverTheCopiesOfAClosureAreRaced) {
+    raceCopies(TrackerStorage::set);
+}
+
+TEST(CancellableTrackerStress, UntracksOnceOverAWeakHashTableHoweverTheCopiesAreRaced) {
+    raceCopies(TrackerStorage::weakHashTable);
 }
 
 // Provides the key type and the first field for the key path used to index the set below.
